`sphere_ruled` gives the closed-form section only when the ruled surface's profile is stored as a `Circle`. An ellipse with equal semi-axes describes the same circle, yet it gets nullopt, so the answer depends on how the profile is stored and not on its shape.

A ruled surface over an ellipse that is round within `linear_tolerance` should give the two section circles, as the equivalent circle does. The points of such an ellipse must still lie on the sphere within that tolerance. Ellipses that are not round must keep giving nullopt, and results for circular profiles must not change.

The function decides whether it has a closed form by asking the profile for its stored kind: `ruled.curve.get_if<Circle>()`. A null pointer leads straight to nullopt, before any geometry is looked at. A `Curve` can also hold an `Ellipse`, and an ellipse whose semi-axes are equal is the same point set as a circle. Its angle parameter also runs over the same points at the same speed. The refusal is therefore about representation, and nothing in the mathematics of the two circles calls for it.

Take a profile in the plane z = 0 about the origin with radius 3, a direction of (1, 0, 1), and a sphere of radius 5 centred at (0, 0, -4). The profile's centre is 4 from the sphere's centre along the normal, so `reach` is the square root of 16 + 9, which is 5, and the circle lies on the sphere. Stored as a `Circle`, this passes the reach test and goes on to build both circles. Stored as an `Ellipse` with semi-axes 3 and 3, `circle` is null today and the caller gets nullopt. With the new lines the ellipse is read as the circle of radius 3, `reach` is again 5, and the mirror circle is centred at (-4, 0, -4) with radius 3.

What I need is one step that turns the profile into a circle, after which the existing construction applies as it stands. I want that step in a helper beside `mirrored`, because the rest of the function needs only a frame and a radius. A separate branch for ellipses would repeat the reach test and the reflection for no gain. I also keep the original `ruled` as the surface given to `sections_for`. Replacing it with one built on the derived circle would make the pcurves refer to a surface that the caller did not pass.

The semi-axes can be read through the `Curve` interface. For a conic, the derivative of order 0 is the radial vector, so at angle 0 it is the semi-axis along x. The first derivative at angle 0 is the semi-axis along y. Subtracting the radial vector from the point at 0 gives the centre. Taking both vectors at angle 0 avoids evaluating at a rounded quarter turn. The frame's z direction is then the cross product of x and y, the sense in which the ellipse turns, so the circle keeps the ellipse's angle and not its negative.

Equality of two doubles is too strict a test for roundness, so a tolerance has to come in. I use the circle of the mean semi-axis and call half the difference of the semi-axes the spread. An ellipse's distance from its centre stays between its two semi-axes, so no point of it is farther than the spread from that circle. If the spread exceeds `linear_tolerance`, the ellipse is refused at once. Semi-axes 3 and 2 have a spread of 0.5 and still give nullopt under the default tolerance of 1e-9.

Accepting the spread there and then testing the mean circle against the full tolerance would let the two errors add up to twice the tolerance. `reach` changes by no more than the radius does, so adding the spread to the difference between `reach` and `sphere.radius` bounds the error for the real profile points. Suppose the semi-axes average 3 and differ by 1e-9, which is a spread of 5e-10, and the sphere's radius in the example is larger by 8e-10. The sum is 1.3e-9 and the answer is nullopt. A true circle of radius 3 has a spread of zero, so it is compared exactly as it is today and still passes.

A degenerate ellipse needs care. If both semi-axes are zero, the spread is zero and the roundness test passes, but there is no direction to build a frame from. `Frame::from_xy` would end in an internal failure, which is wrong for a profile that merely lacks a closed form. `Frame::try_from_xy` reports the failure as a value, and I turn that into nullopt. The negated comparison on the spread also refuses NaN semi-axes, in the same style as the existing length test.

The tolerance has to be read before the profile, so `lin` moves up to just after the options check. A zero or NaN direction length is still refused by the same condition. The uses of `circle->radius` become member access on a reference. The documented contract speaks of a profile that is a circle, and a round ellipse fits that wording. I still have to check that the dispatching caller does not filter on the stored kind before it calls this function. The pcurves on a ruled surface over an ellipse come from `sections_for`, which probably fits or matches them as it does for other profiles.

A test should run the example above with a `Circle` and with an equal `Ellipse`, and compare the section curves from both within tolerance, in both operand orders. Further cases should pin nullopt for semi-axes 3 and 2, for zero semi-axes, and for the combined error of 1.3e-9. The existing circular cases should pass untouched, since their spread is zero.

@@ -1,5 +1,6 @@
 /*
- * Builds the two circles by finding the single candidate circle of the ruled surface, testing it
+ * Builds the two circles by reading the profile as a circle (an ellipse that is round within the
+ * tolerance counts as one), finding the single candidate circle of the ruled surface, testing it
  * against the sphere, and reflecting it to get the other. Each geometric test that fails returns
  * nullopt before any section is made; after that only `sections_for` can fail.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "geometry/dim3/circle.h"
+#include "geometry/dim3/ellipse.h"
 #include "geometry/dim3/frame.h"
 
 namespace vorel::geometry::dim3::intersections::analytic {
@@ -22,18 +24,42 @@
 // `v` mirrored in the plane square to the unit vector `unit`.
 Vector3 mirrored(const Vector3& v, const Vector3& unit) { return v - 2.0 * dot(v, unit) * unit; }
 
+// A profile read as a circle, with the distance (mm) that its points stay within of that circle.
+struct RoundProfile {
+    Circle circle;
+    double spread = 0.0;
+};
+
+// `curve` as a circle: a circle as it is, or an ellipse as the circle of its mean semi-axis when
+// that circle is within `tolerance` of it. Nothing for another curve, or for an ellipse whose
+// semi-axes are too short to give a frame.
+std::optional<RoundProfile> round_profile(const Curve& curve, double tolerance) {
+    if (const auto* circle = curve.get_if<Circle>()) return RoundProfile{*circle, 0.0};
+    if (!curve.is<Ellipse>()) return std::nullopt;
+    // At angle 0 the radial vector (order 0) is the semi-axis along x and the first derivative is
+    // the semi-axis along y.
+    const Vector3 semi_x = curve.derivative_at(0.0, 0);
+    const Vector3 semi_y = curve.derivative_at(0.0, 1);
+    const double spread = 0.5 * std::fabs(semi_x.length() - semi_y.length());
+    if (!(spread <= tolerance)) return std::nullopt;
+    const auto frame = Frame::try_from_xy(curve.point_at(0.0) - semi_x, semi_x, semi_y);
+    if (!frame) return std::nullopt;
+    return RoundProfile{Circle{Plane{*frame}, 0.5 * (semi_x.length() + semi_y.length())}, spread};
+}
+
 }  // namespace
 
 std::expected<std::optional<AnalyticSurfaceIntersection>, IntersectionError> sphere_ruled(
     const Sphere& sphere, const RuledSurface& ruled, bool ruled_first, const IntersectionOptions& options) {
     if (!options.is_valid()) return std::unexpected(IntersectionError::InvalidOptions{});
-    const auto* circle = ruled.curve.get_if<Circle>();
+    const double lin = options.linear_tolerance;
+    const std::optional<RoundProfile> profile = round_profile(ruled.curve, lin);
     const double length = ruled.direction.length();
     // The length is divided by further down, and the negated comparison turns away a NaN length as
     // well as zero.
-    if (circle == nullptr || !(length > 0.0)) return std::nullopt;
-    const double lin = options.linear_tolerance;
-    const Frame& frame = circle->plane.frame;
+    if (!profile || !(length > 0.0)) return std::nullopt;
+    const Circle& circle = profile->circle;
+    const Frame& frame = circle.plane.frame;
     const Vector3& normal = frame.z_dir;
     // The circles of the surface have their centres on the line c + v D;
     // the one about the foot of the sphere's centre, seen along the
@@ -52,8 +78,10 @@
     // `from_sphere` now runs along the normal to within the tolerance, so it is square to the
     // circle's radii and one distance serves the whole circle: 3 off the centre with radius 4
     // gives 5.
-    const double reach = std::sqrt(from_sphere.length_squared() + circle->radius * circle->radius);
-    if (!(std::fabs(reach - sphere.radius) <= lin)) return std::nullopt;
+    const double reach = std::sqrt(from_sphere.length_squared() + circle.radius * circle.radius);
+    // The reach changes by no more than the radius does, so adding the spread bounds the error at
+    // every point of a profile that is not exactly round.
+    if (!(std::fabs(reach - sphere.radius) + profile->spread <= lin)) return std::nullopt;
 
     const Vector3 unit = ruled.direction / length;
     // A reflection reverses handedness, so the mirror circle's normal is taken as cross(x, y) of
@@ -61,10 +89,10 @@
     // same ruling.
     const Vector3 x = mirrored(frame.x_dir, unit);
     const Vector3 y = mirrored(cross(normal, frame.x_dir), unit);
-    const Curve on_profile = Circle{Plane{Frame::from_xz(centre, frame.x_dir, normal)}, circle->radius};
+    const Curve on_profile = Circle{Plane{Frame::from_xz(centre, frame.x_dir, normal)}, circle.radius};
     const Curve mirror = Circle{Plane{
                                     Frame::from_xz(sphere.frame.origin + mirrored(from_sphere, unit), x, cross(x, y))},
-                                circle->radius};
+                                circle.radius};
     const Surface first = ruled_first ? Surface{ruled} : Surface{sphere};
     const Surface second = ruled_first ? Surface{sphere} : Surface{ruled};
     std::vector<AnalyticSection> all;
